Long products in the packed form do the full split work even when it is pointless. An operand counts as empty only when its limb count is 0, so a long operand whose limbs are all zero, or one with a run of zero limbs at its bottom or top, is split and multiplied as if every limb mattered. Numbers with a large power of two or ten as a factor have such runs. Multiplying and squaring through the split path should spend no multiplications on zero limbs at the ends of an operand, and every limb of the product must come out as it does today.

`multiply_any` is the place where a split product settles the order of its operands and its degenerate case. Today that degenerate case is `b_count == 0`, checked after the longer operand has been put first. The check looks at the count and never at the limbs, so an operand of 40 zero limbs is an ordinary operand and goes on to `multiply_split`. `square_split` has the same blind spot: it compares `count` with `split_threshold` and does not ask whether the limbs hold anything.

The results are correct, so this is about a case that is handled wastefully rather than wrongly. It is not an exotic case either. A number with a factor 10^k has at least k zero bits at the bottom, and every 48 of those make a zero limb. The multiplication in `big_natural.cpp` packs the digits and passes the limbs straight to `multiply_packed` or `square_packed`, so such runs arrive as they are. Even when the whole operand has none, a half cut from the middle of a number can still end in zeros.

Zero limbs at the bottom of an operand only shift the product up by that many limbs, and zero limbs at the top only leave zeros at the top of the product. So I want to cut both runs off, multiply what is left, and place that product at the right offset. `without_top_zeros` already finds the upper end. I need a counterpart for the lower end, `zeros_at_bottom`, and a small `clear_limbs` for the parts of the product that the shorter multiplication no longer writes.

I considered doing this once in the public `multiply_packed` and `square_packed`. That would cover a whole operand that is zero or ends in zeros, but not the halves and pieces that the splits make themselves. `multiply_any` is the better place because the recursive products go through it, so each level gets the same treatment. Testing for a zero limb inside the column loops is the other obvious idea, but it would put a branch into the hottest loop for the benefit of unusual inputs.

In `multiply_any` the cut has to come before the operands are ordered, because the longer operand by count may be the shorter one afterwards. `multiply_split` expects `a_count >= b_count >= 1`, so I compare `a_used` with `b_used` and return early when either is 0. That early return clears `a_count + b_count` limbs and also covers a count of 0, so the old check is no longer needed. The recursive call that swapped the arguments goes away too, since both orders can call `multiply_split` directly.

The detail most likely to go wrong is the promise that every limb of the product is written. Some of these products land in scratch memory that holds values from earlier work, so a limb left untouched would be a stale number and not a zero. With `low = a_low + b_low` and `end = low + a_used + b_used`, the trimmed product fills `low` up to `end`, and the two `clear_limbs` calls fill the rest up to `product_count`.

A small example shows the offsets. For a = {0, 5, 0} and b = {7}, `a_low` and `a_used` are both 1, `b_low` is 0 and `b_used` is 1. So `low` is 1, `end` is 3 and `product_count` is 4. Limbs 0 and 3 are cleared and the product 35 goes to limbs 1 and 2, which gives {0, 35, 0, 0}. The present lines give the same limbs, but they pass all 3 limbs of a on. With two operands of 40 limbs where one is all zero, the present lines call `multiply_split` on 40 by 40 limbs, while the new ones clear 80 limbs and return.

For squares I put the cut at the top of `square_split`, because it calls itself and there is no separate function in front of it. Take 64 limbs with only limb 63 set, to 1. Today 64 is not below the `split_threshold` of 32, so the `square_limbs` branch is skipped and the zeros are split along with the rest. With the cut, `low` is 63 and `used` is 1. Limbs 0 to 125 are cleared and a one-limb square is written at limb 126. The inner call starts and ends on a nonzero limb, so it does not cut again. An all-zero operand gives `used` equal to 0, and the inner call then has nothing left to write.

The scratch table needs no change in size. Cutting only shortens operands, and a shorter operand needs no more room than the lengths the comment already reckons with. I want that comment to say that the lengths are those before the cut, so that nobody has to work it out again. For operands without zero ends the extra cost is a couple of comparisons per call, which is small next to the product itself.

Tests should compare `multiply_packed` and `square_packed` with `multiply_limbs` for long operands that are entirely zero, zero only at the bottom, zero only at the top, and zero at both ends with a single limb set between them. The product table should be filled with a nonzero pattern beforehand, since a forgotten `clear_limbs` would otherwise pass unnoticed. Unequal lengths deserve a case where the operand with the larger count has fewer limbs left after the cut, because that is where the ordering changes.

@@ -1,7 +1,9 @@
 // Limb loops of the packed working form. The schoolbook products are
 // accumulated column by column in 128-bit sums and split into limbs once per
 // column: a column of at most 8194 products below 2^96 stays below 2^110, so
-// no carry leaves the inner loop. Long products are split in halves first.
+// no carry leaves the inner loop. Long products are split in halves first,
+// and the splits cut zero limbs off both ends of an operand: those only
+// shift the product or leave zeros at its top.
 #include "packed_limbs.h"
 
 namespace {
@@ -30,6 +32,17 @@
     return count;
 }
 
+// How many of the lowest limbs are zero (count when all of them are).
+uint32_t zeros_at_bottom(const uint64_t* limbs, uint32_t count) {
+    uint32_t zeros = 0;
+    while (zeros < count && limbs[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+void clear_limbs(uint64_t* limbs, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) limbs[k] = 0;
+}
+
 void drop_zero_limbs(PackedNumber& number) { number.count = without_top_zeros(number.limbs, number.count); }
 
 void set_packed(PackedNumber& number, WideUnsigned value) {
@@ -150,7 +163,8 @@
 // than a split.
 constexpr uint32_t split_threshold = 32;
 
-// Scratch of the splits. A split of n limbs keeps its two sums and its
+// Scratch of the splits, reckoned with the operand lengths before zero limbs
+// are cut off their ends. A split of n limbs keeps its two sums and its
 // middle product, at most 4 (n / 2 + 1) limbs, below the scratch of the
 // products it calls, and cutting an unbalanced product into pieces keeps one
 // piece's product (2 b_count limbs). Over all the operand lengths a product
@@ -162,18 +176,30 @@
 void multiply_split(const uint64_t* a, uint32_t a_count, const uint64_t* b, uint32_t b_count,
                     uint64_t* product, uint64_t* scratch);
 
-// Orders the operands (longer first) and treats an empty one.
+// Cuts the zero limbs off both ends of the operands, treats an operand with
+// nothing left and orders the others (longer first). Writes all
+// a_count + b_count limbs of the product.
 void multiply_any(const uint64_t* a, uint32_t a_count, const uint64_t* b, uint32_t b_count,
                   uint64_t* product, uint64_t* scratch) {
-    if (a_count < b_count) {
-        multiply_any(b, b_count, a, a_count, product, scratch);
-        return;
-    }
-    if (b_count == 0) {
-        for (uint32_t k = 0; k < a_count; ++k) product[k] = 0;
-        return;
-    }
-    multiply_split(a, a_count, b, b_count, product, scratch);
+    const uint32_t product_count = a_count + b_count;
+    const uint32_t a_low = zeros_at_bottom(a, a_count);
+    const uint32_t b_low = zeros_at_bottom(b, b_count);
+    const uint32_t a_used = without_top_zeros(a + a_low, a_count - a_low);
+    const uint32_t b_used = without_top_zeros(b + b_low, b_count - b_low);
+    if (a_used == 0 || b_used == 0) {
+        clear_limbs(product, product_count);
+        return;
+    }
+    // The product of what is left fills the limbs from low to end - 1.
+    const uint32_t low = a_low + b_low;
+    const uint32_t end = low + a_used + b_used;
+    clear_limbs(product, low);
+    clear_limbs(product + end, product_count - end);
+    if (a_used < b_used) {
+        multiply_split(b + b_low, b_used, a + a_low, a_used, product + low, scratch);
+    } else {
+        multiply_split(a + a_low, a_used, b + b_low, b_used, product + low, scratch);
+    }
 }
 
 // a_count >= b_count >= 1.
@@ -217,7 +243,18 @@
     add_limbs_in_place(product + half, product_count - half, middle, middle_count);
 }
 
+// Writes all 2 * count limbs of the product.
 void square_split(const uint64_t* a, uint32_t count, uint64_t* product, uint64_t* scratch) {
+    const uint32_t low = zeros_at_bottom(a, count);
+    const uint32_t used = without_top_zeros(a + low, count - low);
+    if (used < count) {
+        // Zero limbs at an end: the square of the rest, 2 * low limbs up.
+        const uint32_t end = low + used;
+        clear_limbs(product, 2 * low);
+        clear_limbs(product + 2 * end, 2 * (count - end));
+        square_split(a + low, used, product + 2 * low, scratch);
+        return;
+    }
     if (count < split_threshold) {
         square_limbs(a, count, product);
         return;
